Switching expert mode on or off hides or shows the Atmosphere and Misc bands and the two camera buttons one at a time while the cool bar is live. One click can therefore make the cool bar lay out and repaint up to four times before the Placement band is even refitted. We want those changes to appear in one step, and the cool bar to be left alone when none of them is needed. The parts shown and hidden must stay the same, and an error during the switch must not leave the cool bar frozen.

mnuExpertMode_Click is the most expensive display command here, because it changes several things inside the same cool bar. It clicks up to two bands through mnuToolbarBands_Click, shows or hides up to two buttons through set_placement_button_visible, switches three workspace tabs, and finally calls fit_placement_band. The first four of those steps all act on a live cool bar, so each can start a new layout and repaint.

CoolBarView already has the remedy in freeze_cool_bar. Its contract is that a frozen cool bar neither repaints nor lays out, and it is meant for a rebuild in progress. Expert mode is a small rebuild of that kind, so I use the existing call and do not invent a second batching mechanism. The interface also stays as it is, which matters because every implementation of CoolBarView has to supply its members.

Putting the freeze around the present branches would work, but the loops mix reading with changing. When expert mode goes off, the code reads a band's check mark, clicks that band, moves to the next band, and only then looks at the button widths. I prefer to take every reading first and make the changes afterwards. No reading then depends on how a frozen cool bar reports its state, and I know before freezing whether there is anything to do.

For the bands this needs one more piece of information than the shown record. When going on, a band is clicked only if the record says it was shown and its item is still unchecked, because the click is a toggle. When going off, it is clicked if its item is checked and bands_ exists. I keep that decision in a click member of the local Band struct, separate from shown, because shown is a reference to the lasting record and must not be overwritten while going on. Buttons need no such member, since shown alone decides them in both directions.

Once the decisions are made, the two directions differ only in the value passed on. The band click is the same call either way, and both set_placement_button_visible and set_workspace_tab_visible can take on directly. That lets one frozen block serve both directions, so the freeze cannot be right in one branch and forgotten in the other.

Take the off case with items 3 and 7 checked and both camera buttons wider than 0. The present lines click 3, click 7, hide Move Camera and hide Roll Camera, which is four separate changes to a live cool bar, followed by the refit. The new lines record all four as shown, freeze the cool bar, make the same four calls in the same order and thaw it. That leaves one layout for the group, and the refit still follows.

Now take the off case with both items unchecked and both button widths 0. The present lines make no band click and hide no button, and they go straight to the tabs and the refit. The new lines reach the same result, because cool_bar_changes stays false and freeze_cool_bar is not called. Without that check I would make this case slower, since thawing may well cause a layout of its own.

Errors need care, because a cool bar left frozen would look dead to the user. mnuExpertMode_Click has no trap of its own, and the menu command in the main form wraps it in trap_report, so an exception leaves this function and the program carries on. The helper therefore thaws in a catch block and rethrows. I considered a guard object with a destructor, but a throw from freeze_cool_bar inside a destructor would end the program, whereas the try block lets any error travel out normally. It also matches the way trap and trap_report already take a body as a lambda.

The earlier readings have one side effect, and it shows only on failure. If the click on the Atmosphere band throws while going off, the present lines have not yet recorded the Misc band or the buttons, so their records stay as they were. The new lines have recorded all four by then. I consider that harmless, because the records describe what was visible at the moment of the click, and going on again still skips bands whose item is checked.

I leave fit_placement_band outside the freeze on purpose. It probably measures the Placement toolbar from its button widths, and a button that has just been shown may not have its proper width until the cool bar has been laid out. Running the refit after the thaw keeps the measurement under the same conditions as today. The cost is that setting the minimum size may cause a second layout, so a full switch can go from about five layouts to two. I accept that in exchange for not risking a wrong band width.

A window may have no cool bar, in which case bands_ is null. I pass the view to the helper only when bands_ is set, and the helper simply runs the body when it gets a null pointer, so the buttons are still switched without a freeze. One thing still has to be checked: whether mnuToolbarBands_Click freezes and thaws the cool bar itself. If it does, and the freeze does not nest, the inner thaw ends ours early. Some of the gain is then lost, but the bands and buttons still end up in the right state.

A test should use a view that records its calls and pin down that one switch with all four parts shown gives exactly one freeze and one thaw, with the band and button changes between them and set_band_min_size after the thaw. A second case should have everything hidden already and expect no freeze. A third should let set_placement_button_visible throw and check that the error reaches the caller and the last freeze call was made with false. Existing sequences that switch expert mode off and on again should give the same visible parts as before.

@@ -2,7 +2,9 @@
  * Switches parts of the main window on and off and remembers what each mode hid. Full-screen mode
  * and expert mode both record the visible state before hiding, and showing again acts on that
  * record, so parts the user had already hidden stay hidden. Expert mode works the bands through
- * CoolBar's own menu handler, then refits the Placement band, whose buttons may have changed.
+ * CoolBar's own menu handler. It changes them and the camera buttons while the cool bar is frozen,
+ * so that they cost one layout together, then refits the Placement band, whose buttons may have
+ * changed.
  */
 #include "shell/display_modes.h"
 
@@ -16,6 +18,25 @@
 // different count.
 constexpr int kAtmosphereBand = 3, kMiscBand = 7, kPlacementToolbar = 2;
 constexpr int kExpertTabs[3] = {5, 3, 2};
+
+// Runs the body with the cool bar frozen, so that its changes are laid out and painted together.
+// An error leaving the body thaws the cool bar and goes on to the caller. Without a view the body
+// just runs.
+template <class F>
+void with_frozen_cool_bar(CoolBarView *view, const F &body) {
+    if (!view) {
+        body();
+        return;
+    }
+    view->freeze_cool_bar(true);
+    try {
+        body();
+    } catch (...) {
+        view->freeze_cool_bar(false);
+        throw;
+    }
+    view->freeze_cool_bar(false);
+}
 }  // namespace
 
 DisplayModes::DisplayModes(DisplayModesView &view, CoolBar *bands, CoolBarView *band_view, std::function<void()> resize)
@@ -82,32 +103,41 @@
     struct Band {
         int item;
         bool &shown;
+        // Whether this switch has to click the band; shown is the record and outlives the switch.
+        bool click = false;
     } bands[2] = {{kAtmosphereBand, AtmosphereWasShown}, {kMiscBand, MiscWasShown}};
     struct Button {
         const char *key;
         bool &shown;
     } buttons[2] = {{"Move Camera", MoveCameraWasShown}, {"Roll Camera", RollCameraWasShown}};
-    // The band click is a toggle, so it is sent just to bands that are still unchecked; a shown
-    // one would be hidden by it.
+    // All readings come before the first change: a band click alters the check mark, and the
+    // cool bar is frozen only if something in it has to change.
     if (on) {
+        // The band click is a toggle, so it is sent just to bands that are still unchecked; a
+        // shown one would be hidden by it.
         for (Band &b : bands)
-            if (b.shown && bands_ && band_view_ && !band_view_->band_item_checked(b.item)) bands_->mnuToolbarBands_Click(b.item);
-        for (Button &b : buttons)
-            if (b.shown) view_.set_placement_button_visible(b.key, true);
-        for (int tab : kExpertTabs) view_.set_workspace_tab_visible(tab, true);
+            b.click = b.shown && bands_ && band_view_ && !band_view_->band_item_checked(b.item);
     } else {
         for (Band &b : bands) {
-            // Read before the click below, which clears the check mark.
             b.shown = band_view_ && band_view_->band_item_checked(b.item);
-            if (b.shown && bands_) bands_->mnuToolbarBands_Click(b.item);
+            b.click = b.shown && bands_;
         }
-        for (Button &b : buttons) {
-            // A hidden button has width 0, so the width doubles as the visible state.
-            b.shown = view_.placement_button_width(b.key) != 0;
-            if (b.shown) view_.set_placement_button_visible(b.key, false);
-        }
-        for (int tab : kExpertTabs) view_.set_workspace_tab_visible(tab, false);
+        // A hidden button has width 0, so the width doubles as the visible state.
+        for (Button &b : buttons) b.shown = view_.placement_button_width(b.key) != 0;
     }
+    bool cool_bar_changes = false;
+    for (const Band &b : bands) cool_bar_changes = cool_bar_changes || b.click;
+    for (const Button &b : buttons) cool_bar_changes = cool_bar_changes || b.shown;
+    if (cool_bar_changes) {
+        with_frozen_cool_bar(bands_ ? band_view_ : nullptr, [&] {
+            for (const Band &b : bands)
+                if (b.click) bands_->mnuToolbarBands_Click(b.item);
+            for (const Button &b : buttons)
+                if (b.shown) view_.set_placement_button_visible(b.key, on);
+        });
+    }
+    for (int tab : kExpertTabs) view_.set_workspace_tab_visible(tab, on);
+    // After the thaw, so that the toolbar is measured as laid out with its present buttons.
     fit_placement_band();
 }
 
